The gallery tests do not notice when the gallery program dies. If it crashes in response to a click, a test keeps waiting out its full timeout and then only says that the expected text was never printed. If it crashes after printing that text, the end of the test does not check for it. A gallery that ends by itself should fail the test promptly, with its exit status or signal.

`printed` polls the output up to 100 times with a 50 ms sleep between looks, and it considers nothing except the text. A gallery that has crashed can add nothing more to its output, yet the loop keeps going for about five seconds. The failure that follows says that a string was never printed, which reads like a wrong callback rather than a dead process. `TearDown` goes straight to `stop(gallery)` without asking whether the process is still there. The exit status is probably discarded inside `stop`, so a crash after the last expected line passes silently.

The gallery is a direct child of the test, so `waitpid` with `WNOHANG` answers the question without blocking and also yields the status. I prefer that to `kill(pid, 0)`, which still succeeds for a child that has died but has not been reaped, and which says nothing about how it ended. I put the check into one fixture member, `galleryRunning`, and let it record the failure itself. That way `printed` and `TearDown` report a death in the same words.

Take a click on which the gallery dies of signal 11 before printing anything. Today `printed("play: playing\nobject 20: reason 6\n")` uses up all 100 looks and reports only the missing text. With the check, the first look that finds the process gone reports "the gallery was killed by signal 11" with the output so far, and the loop ends there. The missing-text failure still follows, which is useful because it names what the test was waiting for. If the gallery instead prints the expected text and exits with status 1 before the next check, `printed` still returns true, but the test fails with "exited with status 1".

The order inside the loop matters. The gallery may print its last line and exit between two steps, so I ask whether it is running first, then read the output, and only then give up. Reading first could miss text written just before the exit and wrongly claim that it was never printed. Once `waitpid` has reaped the child, its pid may be reused, so `galleryRunning` sets `gallery` to 0. That should make the later `stop(gallery)` harmless, since `stop` probably ignores a pid of 0, and it also keeps the same death from being reported twice.

`TearDown` also runs after a skipped or failed `SetUp`, when `gallery` may still be 0. In that case `galleryRunning` returns false without recording a failure, so a skip stays a skip. The check in `TearDown` has to come before both `stop` calls, because afterwards `gallery` is 0 and a crash would go unreported. It remains a single look: a gallery that dies a moment later still escapes it, and I accept that rather than add a delay to every test. The existing cases should pass unchanged as long as the gallery stays up until it is stopped, and they now pin that down as well.

@@ -66,6 +66,7 @@
     }
 
     void TearDown() override {
+        galleryRunning();  // fails the test if the gallery ended before it was told to
         stop(gallery);
         stop(server);
         if (!output.empty()) std::remove(output.c_str());
@@ -118,10 +119,30 @@
                 std::to_string(x) + " " + std::to_string(galleryHeight - y));
     }
 
-    // Waits until the gallery has printed `expected`.
+    // Whether the gallery is still running. When it is first found to have ended, the test fails
+    // with how it ended; false without a failure when there is no gallery.
+    bool galleryRunning() {
+        if (gallery <= 0) return false;
+        int status = 0;
+        if (waitpid(gallery, &status, WNOHANG) != gallery) return true;
+        gallery = 0;  // reaped: the pid may now belong to another process
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ADD_FAILURE() << "the gallery " << how << "; printed:\n" << slurp(output);
+        return false;
+    }
+
+    // Waits until the gallery has printed `expected`; gives up early if the gallery has ended.
     bool printed(const std::string& expected) {
         for (int i = 0; i < 100; ++i) {
+            // Asked before reading, so that text printed just before the end is still seen.
+            bool running = galleryRunning();
             if (slurp(output).find(expected) != std::string::npos) return true;
+            if (!running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "never printed \"" << expected << "\"; printed:\n" << slurp(output);
